The owner result code tests open just one chat window in each test that looks at a room's window. A member list, message, room creation or capture frame that also reached another room's window, or the wrong one, would therefore go unnoticed. Please cover sessions with two rooms. Member lists and raw frames for two rooms must each reach their own room's window. A member list for a room nobody asked about must open nothing while another is awaited. Creating a room, inviting to it, or receiving messages must leave another open window untouched. The existing checks stay.

The tests around the room documents all have the same shape. They sign in, hand the owner a document for one room, fetch that room's window from m_factory and check what it noted. The room creation test works on r9, the member list test on r1 and the message test on r1. In each of them the window being checked is the only one the test cares about, so the room key in the document is hardly put to the test.

That leaves a real class of mistakes uncovered. If the owner sent a document to the first open window, or to every open window, a test with one window would still pass, because the first window and the right window are the same object. The session these tests model is a messenger in which several rooms are normally open at once, so the routing by room key deserves a check of its own.

Take the echo in the message test as an example. Its document names r1, sender u101, number 12 and client key WINDOW_7. Today the check is that the r1 window confirms it, and nothing would show if a second window had confirmed the same echo. With an r9 window open beforehand, whatever r9 has noted before the first message must be exactly what it has noted after the last one. An echo confirmed in both windows would add a line "confirmed|12|WINDOW_7|u102" to r9 and fail the comparison.

The r9 window is a strict bystander there, because the test window class probably treats counter 7 as pending whatever its room is. The r9 window is therefore just as ready to accept the echo as the r1 window, and only the room key keeps the two apart. I say so in a comment, since a reader may otherwise wonder why an idle window is opened.

To compare a bystander before and after, I need one value that holds what documents leave behind. CPendingChatWindow gets Notes, which returns the joined flag, members, reply calls, written texts, confirmed echoes, frames and show commands as a list of text lines. Checking each of those fields separately in every test would be longer, and it would be easy to forget one. A single list also makes a failure readable, because the unexpected line appears in the comparison.

I leave title refreshes out of Notes. A title may well be refreshed for reasons that have nothing to do with a room's own document, such as a change of presence, and a bystander check that fails on that would be noise. The comment on Notes lists what it holds, so it promises no more than that.

The fixture gets OpenWindow and Notes by room key. OpenWindow asks g_MainData.GetChatDlg for the window with creation allowed, and it also checks that the factory has the window. Notes looks the window up each time instead of keeping a pointer, and returns "no window" if it has gone. That matters for the check itself: a bystander that was closed by mistake then differs from its earlier notes. Each test asserts that the window is there before it takes its notes, so two missing windows can never compare as equal.

For member lists I want both directions, so one new test has two requests out, r1 first and r9 second, and answers r9 first. After the r9 answer the r9 window lists u103 and r1 has no window yet. After the r1 answer the r1 window lists u101 and u102, and the notes of r9 are unchanged. Answering in the opposite order matters, because an implementation that matched answers to requests by arrival would pass if both orders agreed.

The same test then asks for r9 again and answers with u103 and u104. The room already had a member, so the newcomer u104 gets one system line in r9, and r1 must stay as it was. This repeats the rule that the existing member test pins down for r1, but now with a second window that could wrongly receive the line.

A second new test covers the request bookkeeping. NoteRequestOut takes the room key for a member list, so an answer for r9 while only r1 is awaited belongs to nobody and must open no window. The r1 answer that follows must still be accepted and list its members, which shows that the stray answer did not use up the outstanding request.

These cases need several more ROOMONE documents, and the present ones are escaped literals, two of them broken over lines in the middle of an element. I add RoomOneDoc, which builds the document from the room, the type and the users, and I use it for the three existing literals too. For the room gone7 with an empty type and user u102, it yields the same text as before, attribute for attribute, with USERTYPE still "2". I leave the message literals as they are, because no new message document is needed.

Raw frames do not go through the XML documents at all, so they need their own case. Five frames alternate between r9 and r1 on the one connection. The frame "<JPG|r1|u102|1|cde" has a payload of three bytes and must appear in the r1 window as "view|3|1|u102|cde", while "<GRA|r9|u103|3|4|fg" must appear in the r9 window as "draw|u103|3|4|fg". Both lists are compared whole and in order, after the same quiet wait that the existing frame test uses. The peer command that sends a frame moves into InjectRaw, so both tests share it.

In the room creation test the bystander is r1, since the new room is r9. Besides the notes, I compare how many ROOMONE requests for r1 the peer has received before and after. An invitation to r9 makes the owner ask for that room's members again, and asking for r1 as well would be just as wrong as writing into its window. I compare against the earlier count rather than zero, so the check does not depend on what signing in sends.

I considered opening a second window in SetUp for every test. I reject that because the re-login cases depend on whether windows are open, and a hidden extra window would change what they exercise. I also keep the new expectations to rules the existing cases already rely on. I do not assert what happens to a frame for a room without a window, because that would have to be checked against the owner's code first.

@@ -31,6 +31,24 @@
         .arg(QLatin1String(section), QString::fromUtf8(inner));
 }
 
+struct CRoomUser
+{
+    const char *key;
+    const char *name;
+};
+
+// A room's member list as the server answers it.
+QString RoomOneDoc(const char *room, const char *type, std::initializer_list<CRoomUser> users)
+{
+    QString inner = QStringLiteral("<ROOMONE ROOMKEY=\"%1\" TYPE=\"%2\">").arg(QLatin1String(room), QLatin1String(type));
+    for (const CRoomUser &user : users) {
+        inner += QStringLiteral("<USER WHO=\"%1\" NAME=\"%2\" USERTYPE=\"2\"/>")
+                     .arg(QLatin1String(user.key), QLatin1String(user.name));
+    }
+    inner += QStringLiteral("</ROOMONE>");
+    return OwnerResultCodeDoc("CHAT", inner.toUtf8().constData());
+}
+
 // Collects the debug trace lines that hold a text, while it lives: a request
 // sent just before the connection closes never shows in the peer's history.
 class CTraceCapture
@@ -80,6 +98,25 @@
     }
     void SetRoomJoined(int joined) override { m_nJoined = joined; }
 
+    // What documents left in the window, as text lines: the joined flag, members,
+    // reply calls, written texts, confirmed echoes, frames and show commands.
+    QStringList Notes() const
+    {
+        QStringList notes{QStringLiteral("joined|%1").arg(m_nJoined)};
+        const auto add = [&notes](const QString &kind, const QStringList &lines) {
+            for (const QString &line : lines)
+                notes.append(kind + u'|' + line);
+        };
+        add(QStringLiteral("member"), m_arrMembers);
+        add(QStringLiteral("call"), m_arrCalls);
+        add(QStringLiteral("written"), m_arrWritten);
+        add(QStringLiteral("confirmed"), m_arrConfirmed);
+        add(QStringLiteral("frame"), m_arrFrames);
+        for (const int command : m_arrShow)
+            notes.append(QStringLiteral("show|%1").arg(command));
+        return notes;
+    }
+
     QStringList m_arrConfirmed;
     int m_nJoined = 0;
 };
@@ -140,6 +177,28 @@
     {
         return kctest::WaitFor([&] { return CountReceived(QStringLiteral("u101"), needle) >= count; },
                                kcshell::kSignInLimitMs);
+    }
+
+    // Has the peer send the bytes as they are on the owner's connection.
+    bool InjectRaw(const QByteArray &frame)
+    {
+        return m_peer.Control(QStringLiteral("raw64 u101 ") + QString::fromLatin1(frame.toBase64()))
+            .last()
+            .startsWith(QStringLiteral("OK"));
+    }
+    // Opens the room's window without any document.
+    bool OpenWindow(const QString &room)
+    {
+        return g_MainData.GetChatDlg(room, kChatShowAsSetting, kChatCreateIfMissing, kChatDefaultSkin,
+                                     kChatPlaceDefault)
+                   != nullptr
+               && m_factory.Find(room) != nullptr;
+    }
+    // The notes of the room's window; a window that has gone differs from any.
+    QStringList Notes(const QString &room) const
+    {
+        const CPendingChatWindow *window = m_factory.Find(room);
+        return window ? window->Notes() : QStringList{QStringLiteral("no window")};
     }
 
     CPendingChatFactory m_factory;
@@ -275,6 +334,12 @@
 TEST_F(OwnerResultCodeTest, RoomCreatedOpensTheWindowAndAsksForItsMembers)
 {
     SignIn();
+    // Another room's window is open all the while; nothing below is for it.
+    const QString other = QStringLiteral("r1");
+    ASSERT_TRUE(OpenWindow(other));
+    const QStringList otherNotes = Notes(other);
+    const QString otherRequest = QStringLiteral("<ROOMONE ROOMKEY=\"r1\"");
+    const int otherAsked = CountReceived(QStringLiteral("u101"), otherRequest);
     // Two rooms were asked for.
     NoteRequestOut(AskedAnswer::RoomCreate);
     NoteRequestOut(AskedAnswer::RoomCreate);
@@ -293,6 +358,9 @@
     // A refused room opens nothing.
     m_pOwner->HandleReceivedText(OwnerResultCodeDoc("CHAT", "<ROOMCREATE ROOMKEY=\"r8\" RESULT=\"0\" TYPE=\"\"/>"));
     EXPECT_EQ(m_factory.Find(QStringLiteral("r8")), nullptr);
+
+    EXPECT_EQ(CountReceived(QStringLiteral("u101"), otherRequest), otherAsked);
+    EXPECT_EQ(Notes(other), otherNotes);
 }
 
 // A member list asked for on a connection that then closed is nobody's once
@@ -307,8 +375,7 @@
     ASSERT_TRUE(m_peer.Control(QStringLiteral("drop u101")).last().startsWith(QStringLiteral("OK")));
     ASSERT_TRUE(WaitReceived(QStringLiteral("<RELOGIN"), 1));
     ASSERT_TRUE(kctest::WaitFor([&] { return m_pOwner->IsSessionUp() == 1; }, kcshell::kSignInLimitMs));
-    const QString answer = OwnerResultCodeDoc(
-        "CHAT", "<ROOMONE ROOMKEY=\"gone7\" TYPE=\"\"><USER WHO=\"u102\" NAME=\"Minjun\" USERTYPE=\"2\"/></ROOMONE>");
+    const QString answer = RoomOneDoc("gone7", "", {{"u102", "Minjun"}});
     m_pOwner->HandleReceivedText(answer);
     EXPECT_EQ(m_factory.Find(room), nullptr);
 
@@ -326,19 +393,15 @@
     // Each answer below answers a request of the client's (a window's, say).
     NoteRequestOut(AskedAnswer::RoomOne, QStringLiteral("r1"));
     NoteRequestOut(AskedAnswer::RoomOne, QStringLiteral("r1"));
-    m_pOwner->HandleReceivedText(
-        OwnerResultCodeDoc("CHAT", "<ROOMONE ROOMKEY=\"r1\" TYPE=\"\"><USER WHO=\"u101\" NAME=\"Alice\" "
-                                   "USERTYPE=\"2\"/><USER WHO=\"u102\" NAME=\"Minjun\" USERTYPE=\"2\"/></ROOMONE>"));
+    m_pOwner->HandleReceivedText(RoomOneDoc("r1", "", {{"u101", "Alice"}, {"u102", "Minjun"}}));
     CPendingChatWindow *window = m_factory.Find(QStringLiteral("r1"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->m_arrMembers, (QStringList{QStringLiteral("u101"), QStringLiteral("u102")}));
     EXPECT_TRUE(window->m_arrCalls.filter(QStringLiteral("system|")).isEmpty());
     EXPECT_GE(window->m_nRefreshTitle, 1);
 
-    m_pOwner->HandleReceivedText(OwnerResultCodeDoc(
-        "CHAT", "<ROOMONE ROOMKEY=\"r1\" TYPE=\"G\"><USER WHO=\"u102\" NAME=\"Minjun\" USERTYPE=\"2\"/>"
-                "<USER WHO=\"u103\" NAME=\"Brian\" USERTYPE=\"2\"/>"
-                "<USER WHO=\"u104\" NAME=\"Seoyeon\" USERTYPE=\"2\"/></ROOMONE>"));
+    m_pOwner->HandleReceivedText(
+        RoomOneDoc("r1", "G", {{"u102", "Minjun"}, {"u103", "Brian"}, {"u104", "Seoyeon"}}));
     const QStringList lines = window->m_arrCalls.filter(QStringLiteral("system|"));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("system|Brian") + roomIn + u'|'));
@@ -346,9 +409,63 @@
     EXPECT_EQ(window->GetRoomItem()->m_RoomInfo.m_strType, QStringLiteral("G"));
 }
 
+// The member lists of two rooms are awaited at once and come in the other
+// order than asked: each fills the window of its own room.
+TEST_F(OwnerResultCodeTest, MemberListsOfTwoRoomsReachTheirOwnWindows)
+{
+    SignIn();
+    const QString first = QStringLiteral("r1");
+    const QString second = QStringLiteral("r9");
+    NoteRequestOut(AskedAnswer::RoomOne, first);
+    NoteRequestOut(AskedAnswer::RoomOne, second);
+
+    m_pOwner->HandleReceivedText(RoomOneDoc("r9", "", {{"u103", "Brian"}}));
+    CPendingChatWindow *secondWindow = m_factory.Find(second);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_EQ(secondWindow->m_arrMembers, QStringList{QStringLiteral("u103")});
+    EXPECT_EQ(m_factory.Find(first), nullptr); // its answer is still to come
+
+    const QStringList secondNotes = Notes(second);
+    m_pOwner->HandleReceivedText(RoomOneDoc("r1", "", {{"u101", "Alice"}, {"u102", "Minjun"}}));
+    CPendingChatWindow *firstWindow = m_factory.Find(first);
+    ASSERT_NE(firstWindow, nullptr);
+    EXPECT_EQ(firstWindow->m_arrMembers, (QStringList{QStringLiteral("u101"), QStringLiteral("u102")}));
+    EXPECT_EQ(Notes(second), secondNotes);
+
+    // A newcomer is told in the room joined, not in the other.
+    const QStringList firstNotes = Notes(first);
+    NoteRequestOut(AskedAnswer::RoomOne, second);
+    m_pOwner->HandleReceivedText(RoomOneDoc("r9", "", {{"u103", "Brian"}, {"u104", "Seoyeon"}}));
+    const QStringList lines = secondWindow->m_arrCalls.filter(QStringLiteral("system|"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("system|Seoyeon")
+                                    + g_MainData.GetLangText(QStringLiteral("CHAT_ROOMIN")) + u'|'));
+    EXPECT_EQ(Notes(first), firstNotes);
+}
+
+// A member list for a room nobody asked about opens nothing, and the one
+// that is awaited is still taken after it.
+TEST_F(OwnerResultCodeTest, MemberListOfARoomNotAskedForOpensNoWindow)
+{
+    SignIn();
+    NoteRequestOut(AskedAnswer::RoomOne, QStringLiteral("r1"));
+    m_pOwner->HandleReceivedText(RoomOneDoc("r9", "", {{"u103", "Brian"}}));
+    EXPECT_EQ(m_factory.Find(QStringLiteral("r9")), nullptr);
+
+    m_pOwner->HandleReceivedText(RoomOneDoc("r1", "", {{"u102", "Minjun"}}));
+    CPendingChatWindow *window = m_factory.Find(QStringLiteral("r1"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->m_arrMembers, QStringList{QStringLiteral("u102")});
+}
+
 TEST_F(OwnerResultCodeTest, OwnEchoOfAPendingMessageConfirmsItAndOthersAreWritten)
 {
     SignIn();
+    // Another room's window waits for the echo of its own message 7: the room
+    // key alone tells that none of the messages below is for it.
+    const QString other = QStringLiteral("r9");
+    ASSERT_TRUE(OpenWindow(other));
+    const QStringList otherNotes = Notes(other);
     const char *own =
         "<MSG ROOMKEY=\"r1\" USERKEY=\"u101\" NUMBER=\"12\" TIME=\"1717373100000\" "
         "FONT=\"Sans|10|RGB(1,2,300)\" FORMAT=\"\" FONTSIZE=\"\" CLIENTKEY=\"WINDOW_7\" READ=\"u102\">hi</MSG>";
@@ -376,6 +493,8 @@
                                    "FONT=\"Sans|10|RGB(0,0,0)\" CLIENTKEY=\"\" READ=\"\">visitor</MSG>"));
     EXPECT_EQ(window->m_arrWritten.last(), QStringLiteral("visitor"));
     EXPECT_EQ(window->m_strLastSenderKey, QStringLiteral("x900"));
+
+    EXPECT_EQ(Notes(other), otherNotes);
 }
 
 TEST_F(OwnerResultCodeTest, ChatWindowsSeeTheOwnersConnection)
@@ -406,6 +525,34 @@
     EXPECT_TRUE(app->GetPendingChatRequest().isEmpty());
     m_pOwner.reset();
     app.reset();
+}
+
+// Frames of two rooms take turns on the one connection: each window gets
+// those of its own room, in the order sent.
+TEST_F(OwnerResultCodeTest, RawFramesOfTwoRoomsReachTheirOwnWindows)
+{
+    SignIn();
+    ASSERT_TRUE(OpenWindow(QStringLiteral("r1")));
+    ASSERT_TRUE(OpenWindow(QStringLiteral("r9")));
+    CPendingChatWindow *first = m_factory.Find(QStringLiteral("r1"));
+    CPendingChatWindow *second = m_factory.Find(QStringLiteral("r9"));
+    const QByteArray frames[] = {
+        QByteArray("<JPG|r9|u103|1|ab"),
+        QByteArray("<JPG|r1|u102|1|cde"),
+        QByteArray("<GRA|r9|u103|3|4|fg"),
+        QByteArray("<JPG|r1|u102|-1|"),
+        QByteArray("<JPG|r9|u103|-1|"),
+    };
+    for (const QByteArray &frame : frames)
+        ASSERT_TRUE(InjectRaw(frame));
+    ASSERT_TRUE(kctest::WaitFor([&] { return first->m_arrFrames.size() >= 2 && second->m_arrFrames.size() >= 3; },
+                                kcshell::kSignInLimitMs));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(first->m_arrFrames,
+              (QStringList{QStringLiteral("view|3|1|u102|cde"), QStringLiteral("view|0|-1|u102|")}));
+    EXPECT_EQ(second->m_arrFrames,
+              (QStringList{QStringLiteral("view|2|1|u103|ab"), QStringLiteral("draw|u103|3|4|fg"),
+                           QStringLiteral("view|0|-1|u103|")}));
 }
 
 TEST_F(OwnerResultCodeTest, RawCaptureAndDrawingFramesReachTheRoomWindowAndBadOnesAreDropped)
@@ -424,9 +571,7 @@
         QByteArray("<JPG|r1|u102|4"),                              // separators missing
     };
     for (const QByteArray &frame : frames)
-        ASSERT_TRUE(m_peer.Control(QStringLiteral("raw64 u101 ") + QString::fromLatin1(frame.toBase64()))
-                        .last()
-                        .startsWith(QStringLiteral("OK")));
+        ASSERT_TRUE(InjectRaw(frame));
     ASSERT_TRUE(kctest::WaitFor([&] { return window->m_arrFrames.size() >= 3; }, kcshell::kSignInLimitMs));
     QTest::qWait(kQuietMs);
     EXPECT_EQ(window->m_arrFrames,
